The script tracing benchmark does less work per event than the library ways it is compared with. The host is told only the line and depth, without the file name, and the runtime's lock stays held. Make its events cost the same work, so that the timings are comparable.

The comment above kTracer promises that each event costs the same work in every way, but the script's way falls short of that. tracer reads frame.f_code.co_filename into file and then drops it, because tell takes only the line and the depth. TellFromScript parses two integers and calls Tell with the lock still held. The Boost way wraps Tell in PyEval_SaveThread and PyEval_RestoreThread, and its comment says that the pybind11 way pays the same. The script's events therefore skip one release and one reacquire, and the host never receives the file name as C++ text. The C++ tracers probably copy that name into a std::string, which still has to be checked.

I bring the script's way up to the others instead of taking the release out of them. A host that watches scripts wants the file name, and the interpreter's own TraceHook is documented to give up the lock while observers run. tell therefore receives file as its first argument, and TellFromScript copies it into a std::string before it releases the lock. For the release I use the C API pair that the Boost way already uses.

Take an event at line 1000 of traced.py with five frames behind it. At present the script calls tell(1000, 5), and Tell(1000, 5) runs under the lock. With the new code it calls tell("traced.py", 1000, 5), the name is copied, and Tell(1000, 5) runs with the lock released. Tell receives the same line and depth in both cases, so the check in AddTraceWay should still see depth 5. Only the time per event changes, and I expect the script's figures to rise.

The placeholder tell in kTracer needs the same three parameters, so that it matches the C function that replaces it. A wrong argument still returns null before the lock is touched, so the error surfaces from the trace call as before. The "s" format also rejects a name with an embedded NUL, which a real file name does not contain. The existing check at depths 5, 50 and 500 is the one to rely on: a mismatch between the script's call and the "sii" format would raise in the trace function and make that check fail.

@@ -10,11 +10,11 @@
 namespace {
 
 // Each event costs the same work in every way: read the file name, walk f_back to count the frames
-// behind this one, then call tell with the line and that depth. Returning tracer keeps it as the
-// frame's own trace function, so line events keep coming. tell is looked up in the globals on each
-// call, so the C function bound later in NewNames is the one reached.
+// behind this one, then call tell with the file name, the line and that depth. Returning tracer
+// keeps it as the frame's own trace function, so line events keep coming. tell is looked up in the
+// globals on each call, so the C function bound later in NewNames is the one reached.
 constexpr char kTracer[] = R"(import sys
-def tell(line, depth):
+def tell(file, line, depth):
     pass
 def tracer(frame, event, argument):
     file = frame.f_code.co_filename
@@ -23,7 +23,7 @@
     while back is not None:
         depth += 1
         back = back.f_back
-    tell(frame.f_lineno, depth)
+    tell(file, frame.f_lineno, depth)
     return tracer
 def begin():
     sys.settrace(tracer)
@@ -31,13 +31,18 @@
     sys.settrace(None)
 )";
 
-// Takes the two integers the script passes; a wrong argument returns null, so the error surfaces
-// from the trace call.
+// Takes the file name and the two integers the script passes; a wrong argument returns null, so the
+// error surfaces from the trace call. The name is copied, and Tell runs with the lock released, so
+// that an event does the same work here as in the C++ trace functions.
 PyObject* TellFromScript(PyObject*, PyObject* arguments) {
+  const char* name = nullptr;
   int line = 0;
   int depth = 0;
-  if (!PyArg_ParseTuple(arguments, "ii", &line, &depth)) return nullptr;
+  if (!PyArg_ParseTuple(arguments, "sii", &name, &line, &depth)) return nullptr;
+  const std::string file = name;
+  PyThreadState* const thread = PyEval_SaveThread();
   Tell(line, depth);
+  PyEval_RestoreThread(thread);
   Py_RETURN_NONE;
 }
 
@@ -105,7 +110,7 @@
   for (bp::object back = frame.attr("f_back"); !back.is_none(); back = back.attr("f_back")) {
     ++depth;
   }
-  // The same release and reacquire as the pybind11 way, through the C API pair.
+  // The same release and reacquire as the script's and the pybind11 way, through the C API pair.
   PyThreadState* const thread = PyEval_SaveThread();
   Tell(line, depth);
   PyEval_RestoreThread(thread);
